Several hash image tests can pass although dumphash or loadhash did nothing. In the round trip, the file from the first dump is still there when the second is checked, so a second dump that writes nothing goes unnoticed. The image is also loaded into a table that already holds it, so a full load proves little. After failed dumps, the test calls the engine usable without dumping again. Make the round trip depend on a newly written file, show that a full image reaches an empty table intact, and show that dumping works again after failures.

The round trip sends loadhash and dumphash together, waits for silence and then compares the file hash with full. But full was itself read from hash after the first dump, and nothing removes that file in between. If the second dumphash returned without writing, the comparison would still find the bytes of the first dump and succeed. So the message about loading having changed the table can only appear if the second dump really wrote something, and the test does not establish that.

The load has a similar weakness. The image goes back into the same engine it came from, so the table already contains every byte of it. A loadhash that reads nothing, or only the first part of the file, leaves the table as it was, and the next dump matches. The comment after the round trip admits that it cannot show that loading does something. The two-entry patch that follows does show it, but only for the 32 bytes at the start of the table.

For the first weakness I want the old file gone before the dump whose result is compared. The load must have finished by then, because removing hash while loadhash is still waiting to open it would make the load fail. I therefore wait for silence after loadhash: expect_silence sends a printmove of its own and requires the answer as the very next line, and the engine probably takes its commands in order. Then the file is unlinked, dumphash is sent, and the result is read. I leave the patch step as it is, because it already overwrites hash with 32 bytes before its dump, so a dump that writes nothing shows up there as a wrong size.

With a second dumphash that does nothing, the present lines read the first image again, compare it with full and get true. Under the new lines hash no longer exists, the harness returns an empty string for a missing file, and the comparison with full is false. A working engine gives true in both cases, so the stricter check costs only one more wait and one unlink.

For the load, I considered dumping from one engine and loading into another. That works, but it needs a search, and the entries which that search leaves behind decide which parts of the image are distinctive. A synthetic image written straight into the directory of a fresh engine is deterministic and fills the whole table. The start-up table is zero, which another test in this suite checks, so no byte of the image may be zero, or a skipped byte could pass as loaded.

The byte at index i is 1 + i % 251. Byte 0 is 1, byte 250 is 251 and byte 251 is 1 again, so zero does not occur. The period is prime, which matters if the engine reads in blocks of a power of two: byte 4096 has the value 81, so a block put 4096 bytes too early places 81 where 1 belongs. A constant fill would hide that mistake. On a mismatch I report the first differing offset, since printing two images of this size would be useless, and I assert the size first so that the comparison cannot run past the end of the dump.

In the test for dumps that cannot write, the last wait carries the comment that the engine is still alive and usable, but it only proves that the engine answers. I keep that wait and then dump once more with the way clear. If hash.tmp is still a directory, which is probably the case only where /dev/full is absent, it has to be removed first. Here I deliberately do not unlink hash: it still contains "a good image", so the full size proves that a later dump replaces the old file.

That last dump should have the full size and consist of zeros, since the lines around it start no search and the table should still be in its start-up state. The temporary file must be gone as well. These checks pin down that a failed dump leaves nothing behind that blocks the next one. The existing checks all remain, and the engine itself needs no change.

@@ -22,6 +22,23 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
+// A whole image without a zero byte. The period is prime, so a block that
+// lands in the wrong place does not match either.
+std::string patterned_image() {
+    std::string image(IMAGE_SIZE, '\0');
+    for (size_t i = 0; i < image.size(); i++) image[i] = char(1 + i % 251);
+    return image;
+}
+
+// Removes the image that is there and returns the one a new dump writes, so
+// that a dump which does nothing cannot pass with the old file.
+std::string fresh_dump(EngineProcess& engine) {
+    EXPECT_EQ(::unlink(engine.path("hash").c_str()), 0);
+    engine.send("dumphash");
+    expect_silence(engine, FILE_TIMEOUT_MS);
+    return engine.file("hash");
+}
+
 // A short search from the initial position leaves entries in the table.
 void fill_table(EngineProcess& engine) {
     engine.send("time 3000");
@@ -40,9 +57,8 @@
     ASSERT_EQ(full.size(), IMAGE_SIZE);
     EXPECT_FALSE(all_zero(full)) << "the search stored nothing";
     engine.send("loadhash");
-    engine.send("dumphash");
-    expect_silence(engine, FILE_TIMEOUT_MS);
-    EXPECT_TRUE(engine.file("hash") == full) << "loading the image changed the table";
+    expect_silence(engine, FILE_TIMEOUT_MS); // loaded before the file is removed
+    EXPECT_TRUE(fresh_dump(engine) == full) << "loading the image changed the table";
     EXPECT_FALSE(engine.file_exists("hash.tmp"));
 
     // Two entries of our own; the rest of the table keeps its contents. This
@@ -57,6 +73,21 @@
     ASSERT_EQ(after.size(), IMAGE_SIZE);
     EXPECT_EQ(after.substr(0, 32), patch);
     EXPECT_TRUE(after.compare(32, std::string::npos, full, 32, std::string::npos) == 0);
+    finish(engine);
+}
+
+// The round trip loads what the table already holds. Here the table is still
+// zero, so every byte of the dump must have come from the file.
+TEST(HashFile, AFullImageLoadsIntoAnEmptyTable) {
+    EngineProcess engine;
+    const std::string image = patterned_image();
+    ASSERT_TRUE(engine.write_file("hash", image));
+    engine.send("loadhash");
+    expect_silence(engine, FILE_TIMEOUT_MS);
+    const std::string dumped = fresh_dump(engine);
+    ASSERT_EQ(dumped.size(), IMAGE_SIZE);
+    const auto differ = std::mismatch(image.begin(), image.end(), dumped.begin()).first;
+    EXPECT_TRUE(differ == image.end()) << "first difference at byte " << differ - image.begin();
     finish(engine);
 }
 
@@ -97,7 +128,17 @@
         EXPECT_EQ(engine.file("hash"), "a good image");
         EXPECT_NE(::lstat(engine.path("hash.tmp").c_str(), &st), 0) << "temporary file left";
     }
-    expect_silence(engine, FILE_TIMEOUT_MS); // still alive and usable
+    expect_silence(engine, FILE_TIMEOUT_MS); // still alive
+
+    // With the way clear, the next dump replaces the old image.
+    if (is_directory(engine.path("hash.tmp")))
+        ASSERT_EQ(::rmdir(engine.path("hash.tmp").c_str()), 0);
+    engine.send("dumphash");
+    expect_silence(engine, FILE_TIMEOUT_MS);
+    const std::string image = engine.file("hash");
+    EXPECT_EQ(image.size(), IMAGE_SIZE);
+    EXPECT_TRUE(all_zero(image));
+    EXPECT_FALSE(engine.file_exists("hash.tmp"));
     finish(engine);
 }
 
